When a step inside the account test helpers fails, the failure output rarely says why. Typing on the on-screen keys, signing in through a screen and answering the grown-ups' gate mostly report a bare false or a null screen. The reader then has to rerun under a debugger to learn whether another screen was open or a button had been renamed. Failures from these helpers should name the SDK screens open at that moment, the buttons the screen really has, and, when no sign-in answer arrives, whether the screen is still busy. Passing tests must behave as before.

The helpers drive the SDK's screens by name: a screen by its kind, a button by its path. When one of those names does not match, `TypeOnKeys`, `Credentials` and `AnswerGate` do notice, because every `Press` and every screen lookup in them sits in an `ASSERT` or `EXPECT`. What they lack is the reason. `Press` gives the same false for a closed screen, a wrong path and an object without a `Button`, so the report shows an expression that is false and no more. The one exception is the letter key in `TypeOnKeys`, which adds "no key for" and the character, but even that does not separate a missing key from a missing screen.

The wait in `Credentials` is the most opaque case. `EXPECT_TRUE(RunUntil(...))` fails when no callback has set `result`, and the output then quotes the lambda. A request that is still running and a screen that has gone back to waiting for input look identical, although they send the reader to different places. `TIDScreen` already exposes `busy()`, so the helper can tell these two apart without knowing anything about the server.

I want three small text builders local to this source file. `NotOpen` says that a kind is not open and lists the kinds that are. `WhyNoPress` returns that text when the screen is missing, and otherwise lists the paths of the buttons the screen has. `WhyNoAnswer` reports whether the screen is gone, busy or not busy. Each one looks the screen up again through `FindScreen` instead of taking a pointer, which matters most after the wait in `Credentials`, because the screen may have been destroyed while the frames ran.

The tempting alternative is to record a failure inside `Press` itself. I reject it because `Press` is a question with a bool answer, and a test may rightly expect false from it; a failure recorded there would break such a test. Changing its return type to carry a message would alter the class declaration that the test files share. Tests also call `Press` directly inside `ASSERT_TRUE`, and those calls keep their plain bool. The gain is therefore in the helpers, where several steps hide behind one call.

Two inputs show the difference. If a test calls `Credentials` with the kind "profile", the else branch runs `Login`, and `Screen("profile")` is probably null. Today the output says that `screen` equals `nullptr`. With the new text it adds "screen 'profile' is not open; open screens: login", assuming that the login screen has opened by then, and the mistaken argument is plain. If a test types "#" through `TypeOnKeys` on the login screen and the keyboard has no such key, today's message is "no key for #". The new one continues with "screen 'login' has no button at 'panel/keyboard/key_#'; its buttons:" and the list of paths.

The button list includes inactive objects, because `Transform::Find` also returns inactive children and the list should cover the same objects that a press can reach. The paths come from `GetPath`, so they start at the root of the hierarchy and are longer than what `Press` takes, but the tail is what the reader compares. On a screen with a keyboard the list is long. I accept that, since it is printed when something has already gone wrong, and a renamed key is easiest to spot among its neighbours.

Passing tests see no change in behaviour. GoogleTest evaluates what is streamed into an assertion when that assertion fails, so the lookups and the walk over the buttons do not run on the good path. The assertions keep their conditions and their kind: the fatal ones stay fatal, and `Credentials` keeps `EXPECT`, because it has to return a result. The new texts leave out what was typed into the fields, so no password ends up in them.

The existing account tests cover the good path through all three helpers. A test of the messages themselves could use `EXPECT_NONFATAL_FAILURE` around `Credentials` with a mistaken kind and look for "is not open". It should match such a fragment and not a full button list, which would tie the test to the layout of a screen.

@@ -16,6 +16,37 @@
 namespace account_test {
 
 using Kestrano::Tid::MembershipManager;
+
+namespace {
+
+// The texts for failure messages. Each looks the screen up anew, since it may have closed since the
+// helper found it.
+std::string NotOpen(const std::string& kind) {
+    std::string open;
+    for (const char* other : {"login", "signup", "profile", "logout", "kidslock"}) {
+        if (Kestrano::Tid::FindScreen(other)) open += std::string(" ") + other;
+    }
+    return "screen '" + kind + "' is not open; open screens:" + (open.empty() ? " none" : open);
+}
+
+// Inactive buttons are listed too, because Press finds them as well.
+std::string WhyNoPress(const std::string& kind, const std::string& path) {
+    auto* screen = Kestrano::Tid::FindScreen(kind);
+    if (!screen) return NotOpen(kind);
+    std::string text = "screen '" + kind + "' has no button at '" + path + "'; its buttons:";
+    for (auto* button : screen->gameObject().GetComponentsInChildren<engine::Button>(true)) {
+        text += " " + button->transform().GetPath();
+    }
+    return text;
+}
+
+std::string WhyNoAnswer(const std::string& kind) {
+    auto* screen = Kestrano::Tid::FindScreen(kind);
+    if (!screen) return "no answer came; " + NotOpen(kind);
+    return "no answer came; screen '" + kind + "' is open and " + (screen->busy() ? "still busy" : "not busy");
+}
+
+}  // namespace
 
 // Extra arguments follow the two folders. The folders are declared before the process in the
 // class, so they are destroyed after it and outlast the running server.
@@ -74,17 +105,19 @@
 
 void AccountTest::TypeOnKeys(const std::string& kind, int index, const std::string& text) {
     auto* screen = Screen(kind);
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(Press(kind, index == 0 ? "panel/field_email" : "panel/field_password"));
+    ASSERT_NE(screen, nullptr) << NotOpen(kind);
+    const std::string field = index == 0 ? "panel/field_email" : "panel/field_password";
+    ASSERT_TRUE(Press(kind, field)) << WhyNoPress(kind, field);
     for (char c : text) {
         const bool upper = c >= 'A' && c <= 'Z';
         // The shift state is read anew for each character, so this works whether or not shift
         // drops back after a letter. For "aB" it presses key_a, key_shift, key_b.
         if (upper != screen->shifted()) {
-            ASSERT_TRUE(Press(kind, "panel/keyboard/key_shift"));
+            ASSERT_TRUE(Press(kind, "panel/keyboard/key_shift")) << WhyNoPress(kind, "panel/keyboard/key_shift");
         }
         const char key = upper ? static_cast<char>(c - 'A' + 'a') : c;
-        ASSERT_TRUE(Press(kind, std::string("panel/keyboard/key_") + key)) << "no key for " << c;
+        const std::string path = std::string("panel/keyboard/key_") + key;
+        ASSERT_TRUE(Press(kind, path)) << "no key for " << c << ": " << WhyNoPress(kind, path);
     }
 }
 
@@ -102,23 +135,26 @@
     }
     RunFrames(1);
     auto* screen = Screen(kind);
-    EXPECT_NE(screen, nullptr);
+    EXPECT_NE(screen, nullptr) << NotOpen(kind);
     if (!screen) return {};
     screen->fields[0]->Type(email);
     screen->fields[1]->Type(password);
-    EXPECT_TRUE(Press(kind, "panel/btn_ok"));
-    EXPECT_TRUE(RunUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(Press(kind, "panel/btn_ok")) << WhyNoPress(kind, "panel/btn_ok");
+    EXPECT_TRUE(RunUntil([&] { return result.has_value(); })) << WhyNoAnswer(kind);
     return result.value_or(Kestrano::Tid::TIDCallbackResult{});
 }
 
 void AccountTest::AnswerGate(bool right) {
     auto* gate = dynamic_cast<Kestrano::Tid::KidsLockScreen*>(Screen("kidslock"));
-    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(gate, nullptr) << NotOpen("kidslock");
     const int product = gate->challenge().a() * gate->challenge().b();
     // A product of 42 is entered as key_4, key_2 and key_ok; the wrong answer would be 43.
     const std::string answer = std::to_string(right ? product : product + 1);
-    for (char c : answer) ASSERT_TRUE(Press("kidslock", std::string("panel/keypad/key_") + c));
-    ASSERT_TRUE(Press("kidslock", "panel/keypad/key_ok"));
+    for (char c : answer) {
+        const std::string path = std::string("panel/keypad/key_") + c;
+        ASSERT_TRUE(Press("kidslock", path)) << WhyNoPress("kidslock", path);
+    }
+    ASSERT_TRUE(Press("kidslock", "panel/keypad/key_ok")) << WhyNoPress("kidslock", "panel/keypad/key_ok");
 }
 
 }  // namespace account_test
